The target selection test says a soldier in fire range beats a nearer enemy, but its data would pass with plain nearest-first ranking. Pin that preference, keeping a target among soldiers in range, and the threat order, so that a ranking regression is caught.

The first check in the target test carries the comment that being in a soldier's fire range beats being nearer out of it, but its list does not exercise that. The enemies are a visible one at 30, a visible one at 16 and a hidden one at 5. Once the hidden one is discarded, the expected target is simply the nearest visible enemy. A ranking that ignored fire range and sorted by distance would still return `near`, so the check cannot tell the documented rule from a simpler one.

The helper already builds zombies, and a zombie is the natural way to get an enemy that is nearer without being a soldier in fire range. With a zombie at 12 and a soldier at 16, plain distance gives the zombie, while the rule stated for `threatOf` gives the soldier, because 16 is inside `kSoldierFireRange`, which is 18. I keep the zombie well beyond `kZombieReach`, which is 3, so the case does not depend on how a zombie within striking distance is weighed.

The check for keeping a target uses soldiers at 30 and 25, both outside fire range. The same promise matters inside it, where flicking between two shooters costs the most. With the current target at 16 and another soldier at 15, one metre is not a clearly greater threat, so the target should stay. I avoid probing the exact switching margin, since the header only says "clearly more" and a test should not fix a tuning value.

Going through `pickTarget` shows only the winner, so I also want `threatOf` checked directly over a list ordered worst first: soldiers at 5 and 17, a zombie at 12, then soldiers at 25 and 40. Comparing neighbours covers nearest first inside fire range, the step from the soldier at 17 to the nearer zombie, and distance order among the rest. Only the order is asserted, not the scores, so the scale of the ranking can still change. The place in the message tells which pair is wrong.

@@ -26,6 +26,11 @@
   // In a soldier's fire range beats being nearer out of it.
   std::vector<bot::Seen> seen = {enemy(far, 30), enemy(near, 16), enemy(unseen, 5, false)};
   EXPECT_EQ(bot::pickTarget(seen, nullptr)->root, &near) << "an unseen enemy is never the target";
+  seen = {enemy(near, 12, true, true), enemy(far, 16)};
+  EXPECT_EQ(bot::pickTarget(seen, nullptr)->root, &far) << "the soldier in range before the nearer zombie";
+  // Between two soldiers in range a step nearer is no reason to switch.
+  seen = {enemy(far, 16), enemy(near, 15)};
+  EXPECT_EQ(bot::pickTarget(seen, &far)->root, &far);
   // Out of everyone's range the target stays until another is much nearer.
   seen = {enemy(far, 30), enemy(near, 25)};
   EXPECT_EQ(bot::pickTarget(seen, &far)->root, &far);
@@ -33,6 +38,19 @@
   EXPECT_EQ(bot::pickTarget(seen, &far)->root, &near);
   seen = {enemy(far, 30, false)};
   EXPECT_EQ(bot::pickTarget(seen, &far), nullptr);
+}
+
+TEST_F(Tactics, ThreatRanksSoldiersInFireRangeNearestFirstThenTheRestByDistance) {
+  Object& o = engine.createObject("Enemy");
+  const bot::Seen worstFirst[] = {
+      enemy(o, 5),
+      enemy(o, 17),
+      enemy(o, 12, true, true),  // a zombie out of reach: nearer, but no soldier in range
+      enemy(o, 25),
+      enemy(o, 40),
+  };
+  for (size_t i = 0; i + 1 < std::size(worstFirst); ++i)
+    EXPECT_GT(bot::threatOf(worstFirst[i]), bot::threatOf(worstFirst[i + 1])) << "place " << i;
 }
 
 TEST_F(Tactics, OutgunnedByTwoInReachOrByFastLosses) {
